When the in-game menu is on a server, the Change Map and Change Gallery lists look the same whether or not this machine has the file behind a row. A missing map shows only after its row is selected, and a missing gallery just leaves the preview blank. An administrator should be able to see which entries of the server's list are missing locally before picking one. Give those rows a distinct colour as they arrive, and bring a row's colour up to date when it is selected. Rows added in single player keep their look, and missing entries can still be chosen.

While connected, both pages resolve a server name to a local file only inside ShowPreview, which SelChanged calls for the selected row. AddRow builds the sub-items, passes them to AddListItem and ignores the returned item. So whether the file exists on this machine is unknown to the list until somebody selects that row, and even then the row itself does not change.

The two pages also differ in what they reveal on selection. The map page calls ShowMissingLevelPreview when File is empty, so a missing map at least gets a placeholder. The gallery page calls ShowGalleryPreview only for a non-empty File, and SelChanged has just reset the preview, so a missing gallery gives a blank box and no explanation. In both cases an administrator has to go through the rows one by one.

AddRow is the natural place to add this. The client delivers the server's list later, row by row, through AddMap and AddGallery, and AddGallery is an inline call to AddRow. Colouring in AddMap alone would leave the gallery page out. AddRow also serves the rows copied from the single-player pages, so the colouring has to depend on Connected().

AddRow belongs to the shared base class, while the folder pair differs per page. A virtual hook would be the usual way to ask the derived page, but it needs a declaration in the class, and I want this to stay inside the implementation file. Every page already has a TabTag, and the gallery page has its own kTag. A file-local ServerListFile can therefore choose GalleriesFolder and UserGalleriesFolder for that tag, and MapsFolder and UserMapsFolder otherwise. Only these two pages derive from the list class, so two branches are enough.

Both ShowPreview functions should then go through ServerListFile as well, instead of naming the folders themselves. If they kept their own ServerFile calls, the row colour and the preview could drift apart when a folder changes. The lookup underneath stays ServerFile, including its IsConfinedFileName check, so a name that the check rejects still yields an empty string and counts as missing.

For the look I use UseCustomColor and CustomColor, the same two fields the gallery headings use. HighlightMode is not an option, because the comment on kHeaderHighlight says that SelectedRow of the gallery page recognises a heading by it, and ordinary rows must not carry it. A missing gallery has to remain selectable and changeable, since the server has the file even if this machine does not. The new colour is a light red, {1.0f, 0.5f, 0.4f, 1.0f}, which is clearly different from the green of kHeaderColour.

A colour set only on arrival can become stale, because a file may be copied into a folder while the list is open. Selecting the row repeats the lookup for the preview anyway, so SelChanged should refresh the colour at the same moment. Otherwise a red row could sit beside a working preview. This is why MarkServerRow assigns UseCustomColor in both directions instead of only switching it on. SelChanged needs a non-const item pointer for that, which GetItem already provides elsewhere.

Take a connected map page that receives "castle.map" with the caption "Castle", where neither map folder contains the file. At present AddRow appends an ordinary row, and only selecting it brings up the placeholder. With the change, ServerListFile returns an empty string, UseCustomColor becomes true and the row is light red straight away. If "castle.map" is then placed in UserMapsFolder and the row is selected, the lookup finds it, UseCustomColor becomes false and ShowLevelPreview receives the file.

Now take a connected gallery page with a row named "summer" that is in neither gallery folder. Today the row looks ordinary, and selecting it leaves the preview blank. Afterwards the row is coloured on arrival, and the blank preview has a visible reason. I leave the preview behaviour alone: the gallery page still shows no placeholder, and the map page still does. Only the list gains information.

Some edge cases follow from the conditions. In single player, Connected() is false, so neither AddRow nor SelChanged touches the colour, and the green headings keep theirs. A selected row with an empty Name is skipped in SelChanged before any marking. If a row copied in single player is still in the list after connecting, selecting it treats its path as a server name for the colour, exactly as ShowPreview already does for the preview, so the two agree.

The cost is one file lookup per arriving row, plus a second one on each selection. FirstDiskFile probably does no more than test two paths, and the rows come in one at a time, so I see no need for a cache. A cache would also bring back the stale answers that the check on selection is meant to avoid. The description at the top of the file should mention the colour, because it is now part of what a row tells the user.

A test should connect the menu with a fake client, add one map that exists in a map folder and one that does not, and check that only the second has UseCustomColor set. The same pair on the gallery page would pin down the choice of folders by tag, and HighlightMode should stay unset there, so that SelectedRow still returns the missing gallery. A further case creates the missing file, calls SelChanged on its row and expects the colour to go. Finally, rows added while not connected should stay uncoloured even when their file does not exist.

@@ -29,14 +29,18 @@
 // list source, the preview and the request. When connected, lists and changes go through the
 // menu's client and rows come in later. Otherwise rows are copied from the single-player pages and
 // a change is posted to the menu's queue. Each row carries its file name in the sub-item at
-// FileColumn, which previews and changes read back. BuildPage has to run before the other steps,
-// as they use the list and preview it creates.
+// FileColumn, which previews and changes read back. When connected, a row whose file this machine
+// lacks is drawn in kMissingColour; it can be chosen like any other, since the server has the
+// file. BuildPage has to run before the other steps, as they use the list and preview it creates.
 constexpr float kPageWidth = 430;
 constexpr float kPageHeight = 250;
 // Also the mark by which SelectedRow of the gallery page tells a heading from a gallery, so
 // ordinary rows must not carry it.
 constexpr int16_t kHeaderHighlight = 1;
 constexpr TVec4f kHeaderColour{0.2f, 1.0f, 0.2f, 1.0f};
+// A row of the server's list without a local file. Only the colour tells it apart: its highlight
+// mode stays that of an ordinary row, so the gallery page still takes it for a gallery.
+constexpr TVec4f kMissingColour{1.0f, 0.5f, 0.4f, 1.0f};
 // 100 + 68 = 168, just within the 170 pixels of the single column that BuildList makes.
 constexpr float kMapNameWidth = 100;
 constexpr float kMapFileWidth = 68;
@@ -47,6 +51,24 @@
   // The name comes from the server, so it is checked before it is joined to a folder. Callers
   // treat the empty result as a file that is not there.
   return IsConfinedFileName(Name) ? FirstDiskFile(Folder, Fallback, Name) : std::string();
+}
+
+// The local file of Name, a file name of the server's list on the page of tag TabTag; empty when
+// this machine has none. Previews and row colours both ask here, so they look in the same folders.
+std::string ServerListFile(int32_t TabTag, const std::string& Name) {
+  if (TabTag == TMenuManager_IngameMenu_ChangeGallery::kTag) {
+    return ServerFile(Name, GalleriesFolder, UserGalleriesFolder);
+  }
+  return ServerFile(Name, MapsFolder, UserMapsFolder);
+}
+
+// Gives Row, which stands for Name of the server's list, the missing colour when there is no local
+// file, and the list's own colour when there is one.
+void MarkServerRow(TDGL_Framework_ListItem& Row, int32_t TabTag, const std::string& Name) {
+  const bool Missing = ServerListFile(TabTag, Name).empty();
+  // Set both ways, because a row marked on arrival may have got its file since.
+  Row.UseCustomColor = Missing;
+  if (Missing) Row.CustomColor = kMissingColour;
 }
 
 // The single-player page's window; nil without one.
@@ -151,16 +173,21 @@
   // empty text, then the file name.
   std::vector<std::string> SubItems(static_cast<size_t>(FileColumn) + 1);
   SubItems.back() = FileName;
-  AddListItem(*ListView, Caption, SubItems, {}, nullptr);
+  TDGL_Framework_ListItem* Row = AddListItem(*ListView, Caption, SubItems, {}, nullptr);
+  // Rows copied from the single-player pages come through here too, and keep the list's colour.
+  if (Connected()) MarkServerRow(*Row, TabTag, FileName);
 }
 
 void TMenuManager_IngameMenu_ChangeList::SelChanged(TObject*) {
-  const TDGL_Framework_ListItem* Item = ListView->GetItem(ListView->ItemIndex);
+  TDGL_Framework_ListItem* Item = ListView->GetItem(ListView->ItemIndex);
   const std::string Name = Item != nullptr ? SubItemText(*Item, FileColumn) : std::string();
   // Reset comes first, so a row without a file name, such as a gallery heading, or no selection
   // leaves the preview blank.
   Preview->Reset();
-  if (!Name.empty()) ShowPreview(Name);
+  if (Name.empty()) return;
+  // The preview looks for the file anew, so the row's colour is brought up to date with it.
+  if (Connected()) MarkServerRow(*Item, TabTag, Name);
+  ShowPreview(Name);
 }
 
 const TDGL_Framework_ListItem* TMenuManager_IngameMenu_ChangeList::SelectedRow() const {
@@ -215,7 +242,7 @@
 void TMenuManager_IngameMenu_ChangeMap::ShowPreview(const std::string& Name) {
   // A server's name is looked up in the two map folders, while a local row's name is tested as it
   // stands. Either way a missing file ends as an empty string and gets the placeholder preview.
-  const std::string File = Connected() ? ServerFile(Name, MapsFolder, UserMapsFolder)
+  const std::string File = Connected() ? ServerListFile(TabTag, Name)
                                        : (IsDiskFile(Name) ? Name : std::string());
   if (File.empty()) {
     ShowMissingLevelPreview(*Preview, SkinPool);
@@ -275,8 +302,9 @@
 }
 
 void TMenuManager_IngameMenu_ChangeGallery::ShowPreview(const std::string& Name) {
-  const std::string File = Connected() ? ServerFile(Name, GalleriesFolder, UserGalleriesFolder) : Name;
-  // An empty result needs no placeholder, as SelChanged has just reset the preview.
+  const std::string File = Connected() ? ServerListFile(TabTag, Name) : Name;
+  // An empty result needs no placeholder, as SelChanged has just reset the preview and given the
+  // row the missing colour.
   if (!File.empty()) ShowGalleryPreview(*Preview, File, PreviewRandom);
 }
 
